In heavy-piece endings of two pawns against one, the side with two pawns is marked down even when the defending king stands behind the more advanced pawn, where it blocks nothing. The term should apply only while that king is level with the pawn or ahead of it. Otherwise a pawn with a clear path is scored as if it were stopped. The rook-pawn draw answers must stay as they are.

`blocked_two_against_one` is meant to recognise a defending king that holds up p, the more advanced of the two pawns. It compares the defender with p by file only. If `sq_file(defender) == sq_file(p)`, it returns true at once. If the files are adjacent, it asks whether p has passed its own king, but never whether p has also passed the defender. A king several ranks behind the pawn is therefore treated like one directly in front of it. `eval_heavy_pawns_special` turns that answer into -66 or +66 against the side with two pawns, and `evaluate` adds this to the endgame score, so the mistake reaches the final evaluation.

Take White pawns on e6 and g5, the White king on g3, a Black pawn on a2 and the Black king on e4. Here p is e6, on row 2, and the Black king is on row 4 of the same file, so the present code returns true although the king is two ranks behind. With a row test the comparison is 4 <= 2, which fails, and the function returns false. Moving the Black king to d5 shows the same fault on an adjacent file: row 2 is less than the White king's row 5, so the present code returns true, while the row test gives 3 <= 2 and the answer becomes false. With the Black king on e7, row 1, both versions return true.

The condition I need already exists at the end of `rook_pawns`: the king is at most one file away and its row is level with the pawn or nearer promotion, with the comparison reversed for Black. I prefer to share that test through a small helper rather than write the comparison for both colours a second time. `rook_pawns` then returns the helper's answer as 1 or 0, and because the file limit and the row comparisons are the same, its results do not change. A White pawn on a5 with the Black king on b5 still passes the test, since both are on row 3.

I keep level kings inside the condition. A king beside the pawn on the same row can still follow it when it advances, and `rook_pawns` already counts that placement. So in the example above, a Black king on d6 keeps the term and one on d5 loses it. The helper also guarantees that the files differ by at most one, so after the same-file return only an adjacent file is left, and the last line needs just the comparison of p with its own king. The comment above the function describes the king by file alone, so it has to state the new condition as well.

Tests should pin the defender ahead of p, level with it and behind it, on the pawn's file where that is possible and on an adjacent file, each with the colour-flipped counterpart to exercise the `>=` branch. The existing rook-pawn cases should pass unchanged. An existing expectation of -66 or +66 with the king behind the pawn would conflict with this, which I still have to check, though it is probably not there.

@@ -25,6 +25,14 @@
     return dr > df ? dr : df;
 }
 
+// Whether a king on k is in the way of the pawn of `side` on p: on the pawn's
+// file or a file beside it, and level with the pawn or nearer its promotion
+// rank. A king the pawn has left behind is not.
+inline bool in_pawns_way(int k, int p, int side) {
+    if (std::abs(sq_file(k) - sq_file(p)) > 1) return false;
+    return side == WHT ? sq_row(k) <= sq_row(p) : sq_row(k) >= sq_row(p);
+}
+
 // Pawns of `side`, all on the rook files, the other side without pieces:
 // 1 when the defending king holds the promotion corner, else 0. A knight
 // can help, and so can a bishop of the promotion square's colour or pawns on
@@ -45,15 +53,13 @@
         if (right) return 0;
     }
     const int p = side == WHT ? lowest_sq(pawns) : highest_sq(pawns);
-    const int k = pos.ksq[side ^ 1];
-    if (std::abs(sq_file(k) - sq_file(p)) > 1) return 0;
-    const bool ahead = side == WHT ? sq_row(k) <= sq_row(p) : sq_row(k) >= sq_row(p);
-    return ahead ? 1 : 0;
+    return in_pawns_way(pos.ksq[side ^ 1], p, side) ? 1 : 0;
 }
 
 // Black's pawn on rank 2 and White's two pawns, p the more advanced: the
-// White king away from Black's pawn and the Black king on p's file, or on a
-// file beside it while p has passed the White king. Black's case mirrored.
+// White king away from Black's pawn and the Black king level with p or ahead
+// of it, on p's file, or on a file beside it while p has passed the White
+// king. Black's case mirrored.
 bool blocked_two_against_one(int side) {
     const int enemy = side ^ 1;
     const uint64_t lone = pos.brdP[enemy];
@@ -63,9 +69,10 @@
     const int own_king = pos.ksq[side];
     const int defender = pos.ksq[enemy];
     if (chebyshev(own_king, lowest_sq(lone)) < 2) return false;
+    if (!in_pawns_way(defender, p, side)) return false;
     if (sq_file(defender) == sq_file(p)) return true;
-    const bool passed_king = side == WHT ? sq_row(p) < sq_row(own_king) : sq_row(p) > sq_row(own_king);
-    return passed_king && std::abs(sq_file(defender) - sq_file(p)) == 1;
+    // On a file beside p: only when p has no support from its own king.
+    return side == WHT ? sq_row(p) < sq_row(own_king) : sq_row(p) > sq_row(own_king);
 }
 
 }  // namespace
